When a shader fails to compile, the log gives only the driver's text. Its line numbers count through the assembled source, where the version line and the shared GLSL come before the body, so they match nothing in the code its author wrote. Finding the bad line means rebuilding that source by hand.

Make the compile failure message show the source line that a driver message points at, with a line number that counts from the start of the body where there is one. Keep the driver's own wording and the start of the message. The additions must stay bounded, because log messages have limited length.

On a failed compile, `compileShader` reads the info log into a fixed buffer and passes it to `Log` unchanged, behind the label and the stage. The driver's wording is usually good enough to say what is wrong. What it cannot say is where, in terms that the shader's author recognises.

The reason is in `fragmentSource`. It starts with `kVersionLine`, appends `commonGlsl`, and only then appends the body. The driver receives one string and counts from its first line, so every number it reports for a body line is too high by the length of that prelude. It also shifts whenever somebody adds a helper to `commonGlsl`. Most programs are built this way: the copy pass, the subject alpha pass and the classify pass all give `build` the result of `fragmentSource`.

Suppose the prelude takes up eleven lines and a body's third line is `fragColor = vec4(uAmout);`, with a misspelt uniform. The driver reports something like `ERROR: 0:14: 'uAmout' : undeclared identifier`. Today that text is all that the log holds, and line 14 exists in no file. With the change, the same message is followed by an indented `body line 3: fragColor = vec4(uAmout);`, since 14 minus 11 is 3.

A source without the prelude needs no correction but still gains from the quote. If line 3 of a hand-written shader is `fragColor = foo;` and the driver says `0(3) : error: undefined variable "foo"`, today's log ends there. The new one continues with `line 3: fragColor = foo;`. The word "body" is absent because there is no prelude to subtract.

The obvious alternative is a `#line` directive between the prelude and the body, so that the driver does the subtraction itself. I decide against it for two reasons. It changes the string that `fragmentSource` returns, which the look shader code also takes with an empty body, probably to append its own text. Unless it also set a string number, it would give an error inside the shared helpers and an error in the body overlapping numbers, with nothing to tell them apart. Working on the log leaves the compiled source exactly as it is.

Another option is to dump the whole numbered source on failure. `Log` delivers at most 2047 characters to the host, so a dump would be cut off, probably before the interesting line. Quoting only the lines that the driver names fits that limit much better.

The line number has to be parsed, and drivers punctuate it differently. The common shapes are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. They share a structure: an optional severity word, the string number, then a bracket or colon and the line. `reportedLine` accepts just that. The string number must be 0, because `glShaderSource` is called with a count of one. Any other message yields 0 and goes through without a quote, so an unfamiliar driver format falls back to what is logged now.

I put each quote directly under the message it belongs to, rather than collecting them at the end. If a long log is cut, the first errors then keep their quotes, and the first errors are usually the ones that matter. The cost is that quotes can push later driver text past the limit. For that reason at most eight quotes are made, each with at most 100 characters of source. That comes to less than half of the 2047 characters, so the driver's text keeps the larger share.

A single mistake often produces several messages for one line. Quoting that line under each of them would waste the space, so a message that names the same line as the last quote gets none. Messages that name no line do not reset this.

A missing closing brace is a special case, because the driver may report a line at or past the end of the source. There is no text to quote there, but the corrected number is still useful. In that case the place is written without the colon and the text. `sourceLine` returns an empty string for a blank line as well, and both are treated alike.

The subtraction depends on knowing whether the source begins with the prelude. I compare the start of the source with the same string that `fragmentSource` uses, and both get it from one helper, `fragmentPrelude`, so they cannot drift apart. The line count comes from the newlines in that string and not from a constant, so a new helper in `commonGlsl` needs no further care. It does require `commonGlsl` to end with a newline, and I record that in its comment. An error within the prelude itself is labelled `prelude line`.

"Body" here means everything after the prelude. Where a caller puts generated declarations in front of an effect's own text, as the look shaders probably do, the number includes those declarations. The quoted text still identifies the line, and this function has no means of knowing where the generated part ends.

For callers, `compileShader` still returns 0 on failure, still deletes the shader and still makes one `Log` call that starts with `shader '<label>' (vs|fs) failed: `. The message only grows after that. Any test that compares the complete text of a compile failure would notice, so that has to be checked. The successful path returns before any of the new work, so a good shader costs nothing more. The link failure message is not part of this, as a linker's text concerns the program as a whole and not one source string.

A test can set a log callback and compile a body with an undeclared name on a known line, then look for `body line` with that number and the quoted text. A second case should give `compileShader` a complete source without the prelude and expect plain `line`. Both depend on the driver using one of the three shapes, so such a test should first check that the driver's text names a line at all. It is also worth checking that the message still begins with the label and stage as before.

@@ -4,12 +4,16 @@
  * sources and lets linkProgram() run only if there is none; release() hands that use back. All of
  * it needs a current GL context, and a release needs the one the program was built in, because the
  * registry looks it up by context and name.
+ *
+ * A failed compile is logged with the source line behind the driver's messages, numbered as in
+ * the body its author wrote and not as in the assembled source the driver saw.
  */
 #include "fx/gl/Program.h"
 
 #include "fx/gl/SharedPrograms.h"
 #include "plugin/Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx {
@@ -17,6 +21,10 @@
 
 constexpr const char* kVersionLine = "#version 410 core\n";
 constexpr GLsizei kInfoLogSize = 4096;
+// Quoted source shares one log message with the driver's text, so the number of quotes and the
+// width of each are bounded to leave the driver the larger part of kLogBufferSize.
+constexpr int kMaxQuotes = 8;
+constexpr std::size_t kQuoteWidth = 100;
 
 }  // namespace
 
@@ -34,6 +42,8 @@
 // The declarations every fragment shader shares, then the helpers they call.
 // Colours are premultiplied; fxUnpremul recovers the picture where alpha is
 // above 0.002 and gives black below, where the division would only amplify noise.
+// The text must end with a newline: the body then starts on a line of its own, which the line
+// numbers in compile messages rely on.
 const char* const commonGlsl =
     "\n"
     "in vec2 vUV;\n"
@@ -46,6 +56,91 @@
     "// Maps a luma range given as 10 / 50 / 90 % percentiles to 0..1, never narrower than 0.08.\n"
     "float fxAutoLevel(float l, vec3 r) { return clamp((l - r.x) / max(r.z - r.x, 0.08), 0.0, 1.0); }\n";
 
+namespace {
+
+// What fragmentSource() puts before a body.
+std::string fragmentPrelude() {
+    return std::string(kVersionLine) + commonGlsl;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; -1 when there is no digit.
+int readNumber(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // No shader has this many lines; the limit keeps a stray run of digits from overflowing.
+        if (value < 1000000) value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// agree on "string number, then line" but not on the punctuation: "0(12) : error",
+// "0:12(5): error" and "ERROR: 0:12:" all mean line 12.
+int reportedLine(const std::string& message) {
+    std::size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const std::size_t length = std::strlen(severity);
+        if (message.compare(0, length, severity) == 0) at = length;
+    }
+    // compileShader() hands over a single string, so the string number is always 0.
+    if (readNumber(message, at) != 0) return 0;
+    if (at >= message.size() || (message[at] != '(' && message[at] != ':')) return 0;
+    ++at;
+    return std::max(readNumber(message, at), 0);
+}
+
+// Line `number` of `source`, counted from 1, without its indentation and cut to kQuoteWidth.
+// Empty when the line is blank or past the end.
+std::string sourceLine(const char* source, int number) {
+    const char* start = source;
+    for (int line = 1; line < number; ++line) {
+        start = std::strchr(start, '\n');
+        if (start == nullptr) return {};
+        ++start;
+    }
+    start += std::strspn(start, " \t");
+    return std::string(start, std::min(std::strcspn(start, "\r\n"), kQuoteWidth));
+}
+
+// The driver's log, each message followed by the source line it names. In a source that starts
+// with the shared prelude, lines after it are numbered from the start of the body.
+std::string annotateCompileLog(const char* log, const char* source) {
+    const std::string prelude = fragmentPrelude();
+    const bool hasPrelude = std::strncmp(source, prelude.c_str(), prelude.size()) == 0;
+    const int preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+
+    std::string annotated;
+    int quotes = 0;
+    int lastQuoted = 0;
+    for (const char* at = log; *at != '\0';) {
+        const std::string message(at, std::strcspn(at, "\n"));
+        at += message.size();
+        annotated += message;
+
+        // One mistake often draws several messages for the same line; one quote serves them all.
+        const int line = reportedLine(message);
+        if (line > 0 && line != lastQuoted && quotes < kMaxQuotes) {
+            const bool inBody = hasPrelude && line > preludeLines;
+            annotated += inBody ? "\n    body line " : hasPrelude ? "\n    prelude line " : "\n    line ";
+            annotated += std::to_string(inBody ? line - preludeLines : line);
+            // A missing brace is reported at the end of the source, where there is no text.
+            const std::string text = sourceLine(source, line);
+            if (!text.empty()) annotated += ": " + text;
+            lastQuoted = line;
+            ++quotes;
+        }
+
+        if (*at == '\n') {
+            annotated += '\n';
+            ++at;
+        }
+    }
+    return annotated;
+}
+
+}  // namespace
+
 GLuint compileShader(GLenum type, const char* source, const char* label) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -58,7 +153,8 @@
     // The buffer starts zeroed and its last byte is held back, so the text is terminated even if
     // the driver writes nothing.
     glGetShaderInfoLog(shader, kInfoLogSize - 1, nullptr, log);
-    Log("shader '%s' (%s) failed: %s", label, type == GL_VERTEX_SHADER ? "vs" : "fs", log);
+    Log("shader '%s' (%s) failed: %s", label, type == GL_VERTEX_SHADER ? "vs" : "fs",
+        annotateCompileLog(log, source).c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -66,8 +162,7 @@
 // GLSL wants the version line before any declaration, and the shared helpers must precede the body
 // that calls them.
 std::string fragmentSource(const char* body) {
-    std::string source = kVersionLine;
-    source += commonGlsl;
+    std::string source = fragmentPrelude();
     source += body;
     return source;
 }
